Two forms of `<<` in a production source go wrong without a message at the merge. A map that gives `<<` twice, as in `{<<: *a, <<: *b}`, merges only the last one, keeps a stray `<<` key, and makes the map behind `*a` read as the map behind `*b` elsewhere in the document. Repeated keys should act like `<<: [*a, *b]`, with the earlier map winning. A map that merges itself or a map it stands inside ends up containing itself or missing keys; that should be an error placed at the offending `<<`, with that map not merged.

Resolve looks for merge keys with a single YAML::Node called merged and a bool. When a map has one `<<`, that is enough: merged starts empty and takes over the value of the key. When a map has two, the loop assigns to merged a second time, and this is where the damage is done. In yaml-cpp, assigning to a Node that already refers to something does not just repoint the handle. It rebinds the node it refers to, so every other reference to that node sees the new content as well.

Take `first: &a {x: 1}`, `second: &b {x: 2, y: 3}` and `third: {<<: *a, <<: *b}`. Under the present lines, the second assignment makes the node of `first` share the content of `second`, so `first` now reads `{x: 2, y: 3}` although nobody touched it. Then node.remove("<<") runs once and takes out one entry, so `third` keeps a `<<` key next to `x: 2` and `y: 3`. SourceReader::ExpectMap reports keys outside its allowed list, so the author probably gets a complaint about an unknown `<<` key, and nothing that points to `first` having changed.

The second problem is a merge that points back up the tree. FirstVisit stops the recursion when a map has been met before, but it does not distinguish a map that is finished from one that is still being worked on. With `tree: &tree {trunk: 1, twig: {<<: *tree, leaf: 2}}`, the walk reaches `twig` while `tree` is still in progress. The nested Resolve on the source returns at once, and the copy loop then gives `twig` both `trunk: 1` and a `twig` key whose value is `twig` itself. If `tree` has its own `<<`, that key has not been removed yet either, because removal follows the walk over the children, so it is copied into `twig` as an ordinary key. A map that merges itself directly gains nothing and says nothing.

For repeated keys I gather each `<<` into a vector, holding the key node and its value, and never assign to a YAML::Node. Pushing into the vector copy-constructs the handles, which leaves the document alone. The values are then flattened into one list of sources in the order they are written, and the existing copy loop runs over that list. Since that loop inserts only keys the map does not have yet, the earlier source wins, which is the same rule `<<: [*a, *b]` follows. In the example, `third` becomes `{x: 1, y: 3}` and `first` stays `{x: 1}`.

I could reject a second `<<` with an error instead. The list form already gives two sources a clear meaning and order, though, and the header promises that the merge keys under the root are resolved. Honouring both keys is therefore closer to what the author meant than refusing them. Removal has to happen once per key found, because one call takes out one entry.

For merges that point back, Walk needs to know which maps are in progress. A stack of open maps does this: Resolve pushes the map before walking its children and pops it after its merges are done. A source found on that stack is either the map itself or one that contains it. I considered copying everything except the key that leads back, but the enclosing map may still have unresolved merges of its own, so the result would be incomplete in a way the author could not see. An error is more honest. In the `tree` example, `twig` stays `{leaf: 2}` and the author gets one error.

The position of that error matters. An alias shares the node of its anchor, so source.Mark() would point at the start of `tree`, not at the merge that is wrong. That is why each source carries its key node, and the new error uses the key's mark. The existing message for a value that is not a map keeps its text and its place, both for a scalar or empty list and for a bad item inside a list.

Aliases that point back without a `<<` are untouched: `a: &a {b: *a}` still just ends the walk, because the stack is consulted only for merge sources. The function no longer returns early when there are no merge keys, but its loops are then empty and it goes straight to the pop, so the push and the pop stay balanced.

Tests should pin down the repeated-key example, checking that `third` has `x: 1`, `y: 3` and no `<<`, and that `first` still has only `x: 1`. They should also cover the `tree` example and a map that merges itself, each with one error whose line and column are those of the `<<`. A list such as `[*base, *tree]` written inside `tree` is worth a case too, because `*base` should still be merged while `*tree` is reported.

@@ -16,6 +16,7 @@
 struct Walk {
   SourceReader& reader;
   std::unordered_map<int, std::vector<YAML::Node>> seen;  // by the place each starts in the text
+  std::vector<YAML::Node> open;  // the maps being resolved now, outermost first
 
   bool FirstVisit(const YAML::Node& node) {
     std::vector<YAML::Node>& here = seen[node.Mark().pos];
@@ -23,6 +24,13 @@
       if (s.is(node)) return false;
     here.push_back(node);
     return true;
+  }
+
+  // Whether `map` is the map being resolved or one that holds it.
+  bool IsOpen(const YAML::Node& map) const {
+    for (const YAML::Node& o : open)
+      if (o.is(map)) return true;
+    return false;
   }
 };
 
@@ -32,6 +40,13 @@
   return false;
 }
 
+// What a `<<` merges, with the key itself for its place in the text: an alias has the place of
+// its anchor. Kept in vectors and never assigned, since assigning a YAML::Node changes the tree.
+struct Merge {
+  YAML::Node key;
+  YAML::Node value;
+};
+
 void Resolve(YAML::Node node, Walk& walk, int depth) {
   if (depth > kMaxDepth || !(node.IsMap() || node.IsSequence()) || !walk.FirstVisit(node)) return;
   SourceReader& reader = walk.reader;
@@ -40,22 +55,29 @@
     return;
   }
   if (!node.IsMap()) return;
-  YAML::Node merged;
-  bool merges = false;
-  for (const auto& item : node) {
-    if (item.first.IsScalar() && item.first.Scalar() == "<<") {
-      merges = true;
-      merged = item.second;
+  std::vector<Merge> merges;
+  for (const auto& item : node)
+    if (item.first.IsScalar() && item.first.Scalar() == "<<") merges.push_back({item.first, item.second});
+  walk.open.push_back(node);
+  for (auto item : node) Resolve(item.second, walk, depth + 1);
+  // Several `<<` in one map act as one with a list of their values.
+  std::vector<Merge> sources;
+  for (const Merge& merge : merges) {
+    node.remove("<<");  // takes out one entry, so once for each
+    if (merge.value.IsMap()) {
+      sources.push_back(merge);
+    } else if (merge.value.IsSequence() && merge.value.size() > 0) {
+      for (const YAML::Node& m : merge.value) sources.push_back({merge.key, m});
+    } else {
+      reader.Error(merge.value.Mark(), "<<: merges a map (an alias such as *base) or a list of maps");
     }
   }
-  for (auto item : node) Resolve(item.second, walk, depth + 1);
-  if (!merges) return;
-  node.remove("<<");
-  std::vector<YAML::Node> sources;
-  if (merged.IsMap()) sources.push_back(merged);
-  else if (merged.IsSequence())
-    for (const YAML::Node& m : merged) sources.push_back(m);
-  for (const YAML::Node& source : sources) {
+  for (const Merge& merge : sources) {
+    const YAML::Node& source = merge.value;
+    if (walk.IsOpen(source)) {
+      reader.Error(merge.key.Mark(), "<<: cannot merge a map that this entry is itself part of");
+      continue;
+    }
     if (!source.IsMap()) {
       reader.Error(source.Mark(), "<<: merges a map (an alias such as *base) or a list of maps");
       continue;
@@ -65,13 +87,13 @@
     for (const auto& item : source)
       if (item.first.IsScalar() && !HasKey(node, item.first.Scalar())) node.force_insert(item.first, item.second);
   }
-  if (sources.empty()) reader.Error(merged.Mark(), "<<: merges a map (an alias such as *base) or a list of maps");
+  walk.open.pop_back();
 }
 
 }  // namespace
 
 void ApplyMergeKeys(YAML::Node root, SourceReader& reader) {
-  Walk walk{reader, {}};
+  Walk walk{reader, {}, {}};
   Resolve(root, walk, 0);
 }
 
